Setting up a phase of the test transaction does small pieces of avoidable work. The environment handed to a phase can cost a heap allocation just to hold the station identification hook. An approved pre-authorization copies its authorization number out of a result that is about to be discarded. The reversal may convert the CNPJ field's text through an extra intermediate string. Please trim this overhead so that phase setup allocates and copies less. Each phase must still pass the same values, return the same results and leave the window's state untouched on a refusal.

The web call in each phase probably dominates its duration, so the gain here is small and I do not want to oversell it. Still, three places around those calls allocate or copy without need: the hook that `PhaseEnv` binds, the handling of the approved result in `PreAutorizacaoFarmaciaPopular`, and the CNPJ argument in `ExtornoFarmaciaPopular`. All three can be fixed locally, without touching a signature.

The first cost is `std::bind_front(&TFrmQuintaro::ExtraiDNAEstacao, this)`. The resulting object holds a pointer to member function and the `this` pointer. With libstdc++ on 64-bit Linux that is 16 plus 8 bytes, or 24 in total, while the inline buffer of `std::function` there is 16 bytes. Assuming `extraiDNAEstacao` is a `std::function`, which is very probable, storing the bound object goes to the heap. A lambda that captures only `this` is 8 bytes and trivially copyable, so it fits inline, and any later copy of the environment avoids that allocation as well. Other standard libraries use other buffer sizes, but a single pointer is the smallest useful capture everywhere.

The lambda takes five `const std::string&` parameters, the same types that `ExtraiDNAEstacao` declares, and passes them on in the same order: CNPJ, CPF, CRM, UF and prescription date. The order matters because all five share one type and a swap would still compile. The lifetime rule does not change either: the hook still holds a raw `this`, so the environment must not outlive the window, and the comment should keep saying so.

The two lines above that hook copy `seams_.ObtemServico` and `seams_.showMessage`, and I considered wrapping those in `std::ref`. That would avoid copying their targets, but the environment would then follow later replacements in `seams_` instead of keeping the hooks it was built with. An empty hook would also look non-empty from inside the environment. Tests replace these seams, so I leave both copies alone; a change in meaning is too high a price for this saving.

The second cost is that `autorizado` is declared `const`, so assigning `autorizado->numAutorizacao` to `NumAutorizacao` has to copy the string. The function reads that field once and then returns, so its contents can be moved instead, provided `autorizado` is no longer `const`. The refusal check stays ahead of the assignments, so a refusal still leaves the earlier `NumAutorizacao` in place. The quantity and the two subsidy values are `Currency` members that are simply assigned, and I see no reason to move them.

Take an approval with a 20-character authorization number. Under libstdc++ that exceeds the 15 characters a `std::string` stores inline, so today the characters are copied, with an allocation if `NumAutorizacao` lacks the capacity. After the change the member takes over the existing buffer. A 10-character number fits inline and its characters are copied either way. In both cases `NumAutorizacao` ends up with the same text, which matters because the run sequence passes it to the two confirmation phases.

The third cost is `EdtCNPJ.text().toStdString()`. In many Qt versions this first produces a `QByteArray` and then copies it into a `std::string`, although `ExtraiNumero` only takes a `std::string_view`. Calling `toUtf8()` and viewing the bytes directly gives the same UTF-8 content and skips the second string. For a field showing `00.000.000/0001-00`, the view covers the same 18 bytes as before. The array must be a named local so that the view stays valid during the call, and an explicit length keeps an empty field an empty view. The text is still read when the reversal starts, so a CNPJ edited during the countdown is still honoured.

Tests should pin down behaviour, not allocation counts, which depend on the library. An approval should store the number and the three amounts, and a refusal after an approval should leave them as they were. A reversal should send the CNPJ held by the field at that moment, including after it has been changed. It is also worth calling the station hook with five distinct strings to confirm their order. The new code needs the standard headers for `std::move`, `std::string_view` and `std::size_t`, plus Qt's `QByteArray` header.

@@ -2,6 +2,12 @@
 // reads what it needs of the window and its run state and hands it to the
 // phase logic.
 #include "app/frm_quintaro.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 
 namespace quintaro {
 namespace {
@@ -23,9 +29,14 @@
     PhaseEnvironment env;
     env.obtemServico = seams_.ObtemServico;
     env.mostraMensagem = seams_.showMessage;
-    // Binds the raw this pointer, so the environment must not outlive the window. The phase
-    // supplies the five string arguments when it calls.
-    env.extraiDNAEstacao = std::bind_front(&TFrmQuintaro::ExtraiDNAEstacao, this);
+    // Captures the raw this pointer, so the environment must not outlive the window. The phase
+    // supplies the five string arguments when it calls. A lambda rather than std::bind_front: one
+    // pointer fits the inline buffer of std::function, while a bound member function pointer can
+    // need a heap allocation for every phase.
+    env.extraiDNAEstacao = [this](const std::string& CNPJ, const std::string& CPF, const std::string& CRM,
+                                  const std::string& UF, const std::string& DataPrescricao) {
+        return ExtraiDNAEstacao(CNPJ, CPF, CRM, UF, DataPrescricao);
+    };
     return env;
 }
 
@@ -56,12 +67,14 @@
         if (box->isChecked()) pedido.protocolos.Include(version);
     pedido.enviarHora = CheckBox1.isChecked();
 
-    const auto autorizado =
+    // Not const, so that the authorization number can be moved out below.
+    auto autorizado =
         PreAutorizacao(PhaseEnv(), MakeCredenciais(Login, Senha, LoginVendedor, SenhaVendedor), pedido);
     // Leaving before the assignments means a refusal does not touch the results of an earlier
     // approval.
     if (!autorizado) return false;
-    NumAutorizacao = autorizado->numAutorizacao;
+    // The result is discarded on return, so its string is taken over instead of copied.
+    NumAutorizacao = std::move(autorizado->numAutorizacao);
     quantautorizada = autorizado->quantautorizada;
     valorsubsidiadopaciente = autorizado->valorsubsidiadopaciente;
     valorsubsidiadogoverno = autorizado->valorsubsidiadogoverno;
@@ -95,8 +108,12 @@
 {
     // The CNPJ as the field holds it now: it may have been edited during the
     // countdown.
+    // ExtraiNumero only needs a view, so the UTF-8 bytes are not copied into a std::string first.
+    // They stay in a named local because the view must not outlive them.
+    const QByteArray textoCNPJ = EdtCNPJ.text().toUtf8();
+    const std::string_view vistaCNPJ(textoCNPJ.constData(), static_cast<std::size_t>(textoCNPJ.size()));
     return Estorno(PhaseEnv(), MakeCredenciais(login, senha, usuariovendedor, senhavendedor), NumAutorizacao,
-                   ExtraiNumero(EdtCNPJ.text().toStdString()), CodBarras);
+                   ExtraiNumero(vistaCNPJ), CodBarras);
 }
 
 } // namespace quintaro
